The compositing primitives always run with the row kernels for the best instruction set the processor offers. On an AVX2 machine there is no way to make them use the SSE2 kernels, so those can't be profiled or ruled out as a suspect through the normal entry points. Let an environment variable, QEL_BLEND_KERNELS, set the highest level used for blending: scalar, sse2 or avx2, in upper or lower case. It must never select a level above the detected one. When it is unset or holds any other value, the choice stays as it is today.

ActiveBlendKernels picks one table on first use and keeps it in a function-local static. It passes ActiveSimdLevel() straight to BlendKernelsFor, so the only input is the level chosen for the whole process. That level is the best the processor supports, or Scalar when QEL_FORCE_SCALAR is set. On an AVX2 machine the two reachable outcomes are therefore the AVX2 table and the scalar one. The SSE2 table can be requested directly from BlendKernelsFor, but no setting makes the primitives run through it.

This matters because callers use the primitives, not the tables. The raster benchmark calls PlaceLayer and the render benchmark calls Premultiply and BlendOverOpaque, so on a modern machine neither can time SSE2 blending. The same goes for diagnosis. The opening comment promises that the SIMD tables reproduce the scalar arithmetic bit for bit, and when a rendered frame looks wrong, stepping down one instruction set at a time is the quickest way to find out whether a table breaks that promise.

I want the setting to be a cap, not a direct selection. BlendKernelsFor must not be asked for a level the processor lacks, because the chosen table would then execute instructions that fault. Taking std::min of the detected level and the named one rules that out, since SimdLevel is ordered lowest first with Scalar = 0, Sse2 = 1 and Avx2 = 2. It also settles how the two variables combine: if QEL_FORCE_SCALAR has already brought ActiveSimdLevel() down to Scalar, no value of QEL_BLEND_KERNELS can raise it again.

The alternative is to widen QEL_FORCE_SCALAR itself so that it accepts level names. That variable already treats any value starting with a character other than '0' as a request for scalar code, so "sse2" there means scalar today, and giving it a second meaning would change what existing setups get. It is also decided for the whole process, and probably steers kernels outside blending too. Keeping the cap where the blend table is chosen limits its effect to blending, which is what someone isolating a blending difference needs.

Two examples show the effect. With an Avx2 processor and QEL_BLEND_KERNELS=SSE2, the present code ignores the variable and returns Avx2BlendKernels(). With the cap, IsLevelName folds "SSE2" to lower case and matches "sse2", std::min(Avx2, Sse2) gives Sse2, and the SSE2 table is used. With a processor that only reaches Sse2 and the value avx2, std::min(Sse2, Avx2) stays at Sse2, so the result is the same as today.

Values that name no level need a defined outcome. A null pointer from std::getenv returns the detected level at once. An empty string, a misspelling or a truncated name such as "sse" matches no entry: for "sse" the loop stops at the end of the text while the name still has '2' left, so the final comparison is false. All of these fall back to the detected level. I prefer that to falling back to scalar, because a typo should not quietly slow a host down. I do the case folding by hand on 'A' to 'Z' so that it doesn't depend on the host's locale.

The variable is read inside the initialiser of the existing static, so it costs one lookup per process and the primitives pay nothing per call. It also means that changing the variable after the first blend has no effect, and the comment at ActiveBlendKernels should say so. The declaration's comment in SimdKernels.h describes the table as the one for ActiveSimdLevel(), which stays accurate only while the variable does not lower the level, so that wording deserves a follow-up.

A test has to set the variable before the first use of the table, which in practice means a separate process per value. It should check that sse2 and SSE2 give the table BlendKernelsFor returns for the lower of Sse2 and ActiveSimdLevel(), that scalar gives the scalar table, and that avx2, an empty value and an unknown word all give the table for ActiveSimdLevel().

@@ -1,12 +1,15 @@
 // Compositing primitives. The scalar row kernels below are the definition of every operation's
 // arithmetic; the SIMD tables (Blend_sse2.cpp, Blend_avx2.cpp) reproduce them bit for bit. Each
 // primitive clips its rectangle to the frame, then runs a row kernel over the rows inside it.
+// The environment variable QEL_BLEND_KERNELS (scalar, sse2 or avx2) caps the instruction set of
+// the table the primitives use, for timing or checking a lower one on a newer processor.
 #include "render/Blend.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/SimdKernels.h"
@@ -29,6 +32,37 @@
 inline uint32_t DivideByte(uint32_t n, uint32_t d) { return static_cast<uint32_t>((n * kReciprocal[d]) >> 24); }
 
 inline uint8_t Saturate(uint32_t v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// The values QEL_BLEND_KERNELS takes, in lower case.
+struct LevelName {
+    const char* name;
+    SimdLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// Whether `text` spells the lower-case `name`, ASCII capitals counting as their small letters.
+bool IsLevelName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const bool capital = *text >= 'A' && *text <= 'Z';
+        const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;  // both at their end
+}
+
+// The lower of `detected` and the level `cap` names. Never above `detected`, as the processor may
+// lack anything higher; a null `cap` or one that names no level leaves `detected` as it is.
+SimdLevel CapLevel(SimdLevel detected, const char* cap) {
+    if (!cap) return detected;
+    for (const LevelName& entry : kLevelNames) {
+        if (IsLevelName(cap, entry.name)) return std::min(detected, entry.level);
+    }
+    return detected;
+}
 
 // The pixel rectangle of `rect` inside a frame, or false when nothing of it is in the frame.
 struct FrameSpan {
@@ -230,8 +264,10 @@
     return ScalarBlendKernels();
 }
 
+// QEL_BLEND_KERNELS is read once, on first use; setting it later has no effect.
 const BlendKernels& ActiveBlendKernels() {
-    static const BlendKernels& table = BlendKernelsFor(ActiveSimdLevel());
+    static const BlendKernels& table =
+        BlendKernelsFor(CapLevel(ActiveSimdLevel(), std::getenv("QEL_BLEND_KERNELS")));
     return table;
 }
 
